When a script writes to a database, the open sources that read the written tables are read again. A source that a visualizer shows is passed over if one of its records is being edited at that moment, and nothing remembers this. After the user posts or cancels the edit, the view keeps showing the old rows, although its neighbours already show the new ones.

Such a source should catch up by itself soon after its edit ends, or when its page is next shown if the page is hidden by then. The edit in progress must not be disturbed.

RereadAfterScript walks the document's sources and decides for each whether it is read now or put in m_writtenUnread for later. Before that choice it drops every source for which `!browsing(ds)` is true. That is right for a closed data set, which has no rows to go stale. It is also true for a data set in dsEdit or dsInsert, and that one does have rows on screen. Such a source ends up neither in `now` nor in m_writtenUnread, so the fact that it was written to is lost.

Skipping the reading during the edit is correct in itself, because reading the rows anew would throw away the record the user is typing. What is missing is the memory of it. The file already has that memory for sources on hidden pages: m_writtenUnread holds the sources, and m_unreadWrites holds what was written. An edited source needs the same treatment with a different release condition, so I reuse both members instead of building a second list beside them.

Take two grids on the shown page, where the source of the second is in dsEdit and a script run from the first writes the second one's table. Under the present lines `!browsing(ds)` is true, the loop continues, and the second source is in neither list after the call. Under the new lines `edited` is true, so the source passes the first check and fails the "read now" condition. It is appended to m_writtenUnread, and the writes are added to m_unreadWrites. When the user posts, the next check finds it no longer edited, moves it to `due` and reads it.

The second example is the same source on a page that is not shown. Today it is lost in the same way, even though a browsing source on that page would be remembered. With the change it is remembered too, and readWrittenSourcesOf takes it up when the page is shown. If the edit is still open at that point, the source must stay in the list. The present loop erases each remembered source that is on the page without looking at its state, so that loop needs a branch that keeps an edited one.

Something then has to notice that the edit is over. The data set offers afterPost and afterCancel, but assigning a handler replaces the previous one, and the meta source or a visualizer probably uses them already. The contentChanged signal is documented for changes of the rows or of the open state, so a cancel may well not send it. A short timer that looks at the state covers post, cancel and close alike and takes nothing from anyone. The window already waits for an interrupted reading with repeated single shots, so this is no new style here.

I start the timer in one place only, at the end of readWrittenSourcesOf, when a source on the given page was kept because of its edit. RereadAfterScript calls that function for the current page after its own readings, which sets the wait going. Because pages can be switched many times during one edit, I keep a single named QTimer as a child of the window and restart it. Separate single shots would pile up. The name lookup also avoids a new member, so the class declaration stays as it is.

The timer must not read at a bad moment. If m_busy is not bsIdle, the window is loading, saving, closing or already rereading, and runLimitAsking() probably means that a question about the time limit is on screen. In both cases the handler only starts the timer again. Otherwise it calls readWrittenSourcesOf for whichever page is current by then. If the user has moved to another page, the source stays remembered, the wait ends, and showing its page takes it up again. The interval is 200 ms, which is soon enough for the user and costs only a look at a few states.

Some cases stay deliberately as they are. The source the script ran from is still excluded from the loop by `source == ran`. A closed data set is still skipped. An edited source that no visualizer shows is still skipped as well, because readWrittenSourcesOf works by page and would never release it, so m_unreadWrites would not be emptied until the next RefreshContainers. That is why `edited` also requires `viewed.contains(source)`.

If the data set is closed while it waits, it no longer counts as edited, so it goes to `due` and leaves the list. rereadSources probably passes over a closed data set, which is what is wanted. If the source itself is destroyed, its QPointer is null and the entry is erased as before. Once the list is empty, m_unreadWrites is reset by the existing lines.

A test should put two sources on one page, start an edit in one and let a script write its table from the other. It should check that the typed value survives while the edit is open, even after events have run for longer than the interval. After a post, and separately after a cancel, it should wait and expect the written rows. A further case should switch pages during the edit and expect the new rows once the first page is shown again.

@@ -40,6 +40,15 @@
     return ds && ds->active() && ds->state() == TDataSetState::dsBrowse;
 }
 
+// How soon an edit that holds a reading back is looked at again.
+constexpr int kEditWaitMs = 200;
+
+// A record is being changed or added: reading the rows anew would lose it.
+bool beingEdited(const TDataSet* ds)
+{
+    return ds && (ds->state() == TDataSetState::dsEdit || ds->state() == TDataSetState::dsInsert);
+}
+
 // A source's tables of other rows that read what was written (the names a
 // reference shows): read anew before the source's own rows, which take
 // their values from them.
@@ -188,7 +197,8 @@
         if (browsing(data) && written.RereadRows(data))
             ranReads = false;
     }
-    // Sources shown now are read now; the others when their page shows.
+    // Sources shown now are read now, or once the edit of their record ends;
+    // the others when their page shows.
     QSet<const TQnMetaSource*> shown;
     QSet<const TQnMetaSource*> viewed;
     for (int i = 0; i < m_containers.Count(); ++i)
@@ -203,10 +213,12 @@
     for (int i = 0; i < m_metaSourceList.GetCount(); ++i) {
         TQnMetaSource* source = m_metaSourceList.GetItem(i);
         TDataSet* ds = source->dataSet();
-        if (source == ran || !browsing(ds) || !written.Reads(source))
+        // Only a source on some page is waited for: its page reads it later.
+        const bool edited = beingEdited(ds) && viewed.contains(source);
+        if (source == ran || !(browsing(ds) || edited) || !written.Reads(source))
             continue;
         // A source no visualizer shows may stand behind one that is shown.
-        if (shown.contains(source) || !viewed.contains(source))
+        if (!edited && (shown.contains(source) || !viewed.contains(source)))
             now << source;
         else {
             if (!m_writtenUnread.contains(source))
@@ -215,6 +227,8 @@
         }
     }
     rereadSources(now, writes);
+    // Those of the page shown whose record is being edited: their wait begins.
+    readWrittenSourcesOf(m_pages->currentWidget());
     return ranReads;
 }
 
@@ -250,11 +264,18 @@
         if (IQnExtContainer* face = GetExtContainer(manager->Containers()->Items(i)))
             onPage.insert(face->GetMetaSource());
     QList<TQnMetaSource*> due;
+    bool waits = false;
     for (auto it = m_writtenUnread.begin(); it != m_writtenUnread.end();) {
         if (*it && !onPage.contains(it->data())) {
             ++it;
             continue;
         }
+        // The record being edited is kept; the source stays unread until then.
+        if (*it && beingEdited((*it)->dataSet())) {
+            waits = true;
+            ++it;
+            continue;
+        }
         if (*it)
             due << it->data();
         it = m_writtenUnread.erase(it);
@@ -262,6 +283,25 @@
     rereadSources(due, m_unreadWrites);
     if (m_writtenUnread.isEmpty())
         m_unreadWrites = TSqlWrites();
+    if (!waits)
+        return;
+    // One timer for the window, however often its pages are shown meanwhile.
+    const QString timerName = QStringLiteral("writtenEditTimer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kEditWaitMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Not from the events that other work of the window lets run.
+            if (m_busy != bsIdle || runLimitAsking())
+                timer->start();
+            else
+                guarded([this] { readWrittenSourcesOf(m_pages->currentWidget()); });
+        });
+    }
+    timer->start();
 }
 
 void TVeskViewForm::RunChargeGroup(const QString& caption)
